When a check in an `OsTest` case fails because a window message is missing, duplicated or out of order, the output gives only a count. The case that posts from another thread compares iterators, so its failure does not say which messages arrived. Finding the cause then means adding prints and running again, which is hard with a failure that comes and goes. A failed `OsTest` case should show the messages the window procedure received, by name and in order, with their parameters. The cross-thread case should name the messages it took from the queue. Passing runs should print nothing extra.

`RecordingProc` already stores every message it is given in `received`, with the window, the number and both parameters. The fixture reduces that record to an `int` in `CountOf`, so a failed comparison reports something like 0 where 1 was expected. The record that would explain the number exists in memory at that moment and is then lost. The need is therefore for better output, not for more recording.

The cross-thread case has the same weakness in a different form. It collects message numbers in `got` and compares the result of `std::find` with `got.end()`. Two vector iterators have no readable form, so GoogleTest probably prints them as raw bytes. Even a reader who decodes those bytes learns nothing about what `got` holds.

I want the record printed from one place, so I use `TearDown` in the fixture and ask `HasFailure()` there. The alternative is to stream the record into each check that calls `CountOf`, but that repeats the same text at many checks and is easily forgotten in the next case. `TearDown` also runs after a fatal assertion has left the test body, so an `ASSERT_EQ` that stops a case early still gets its record. The cost is that the record appears after the failure text and not inside it, which is acceptable because it belongs to the whole case.

The cross-thread case needs its own treatment. Its loop only calls `GetMessage` and stores the number, without dispatching, so the posted `WM_KEYDOWN` never reaches `RecordingProc` and the record in `received` cannot show it. I build a string of names from `got` and stream it into the `EXPECT_NE`. If the loop sees only a `WM_PAINT` before the quit message, the check today shows two unreadable iterators, while with the new text it also ends with "got WM_PAINT".

Raw numbers would force the reader to look up 0x0215, so `MessageName` maps the message constants of `platform/os.h` to their names. A number outside the table is printed in hex, which covers a program's own messages from `WM_USER` up: 0x0401 comes out as "0x401". I write the table by hand, because the constants are plain `constexpr` values and carry no names at run time. A constant introduced later falls back to hex until someone lists it, so the output stays correct, only less friendly.

For the parameters I print hex and then the two halves of `lParam` through `LoWord` and `HiWord`. A click at (10, 20) is packed as 1310730, which is the decimal number a failed comparison of `lParam` shows. The record gives it as "0x14000a (10, 20)", and the coordinates can be read directly. For `WM_SIZING`, `lParam` is a pointer, so the halves mean nothing there, but printing them does not dereference anything and is harmless. The window is printed as a pointer, which tells two windows of one case apart.

As a worked example, suppose a window is sent `WM_CLOSE` and its `WM_DESTROY` never arrives. Today `CountOf` yields 0 against an expected 1 and the output ends there. With the record, the output goes on to say that one message was received and lists `WM_CLOSE` with "wParam 0x0 lParam 0x0 (0, 0)". An empty record is printed too, with a size of 0, because hearing nothing at all is a useful finding. If a case empties `received` partway, the record starts from that point, and the comment on the helper says so.

The checks themselves keep their conditions, so a case passes or fails exactly as before. `TearDown` writes only when `HasFailure()` is true, and the text streamed into `EXPECT_NE` appears only when that check fails. I write to `std::cout` and flush it, since GoogleTest reports on standard output and the record should follow the failure it explains. I do not add a test for the output itself, because it would have to provoke a failure on purpose; breaking an expected count by hand once is enough to see the format.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,44 @@
 namespace {
 
 std::vector<Message> received;
+
+// The name platform/os.h gives a message number; a number not listed here stands in hex.
+std::string MessageName(uint32_t message) {
+  static const struct {
+    uint32_t number;
+    const char* name;
+  } named[] = {
+      {WM_NULL, "WM_NULL"},               {WM_DESTROY, "WM_DESTROY"},
+      {WM_SIZE, "WM_SIZE"},               {WM_KILLFOCUS, "WM_KILLFOCUS"},
+      {WM_SETTEXT, "WM_SETTEXT"},         {WM_PAINT, "WM_PAINT"},
+      {WM_CLOSE, "WM_CLOSE"},             {WM_QUERYENDSESSION, "WM_QUERYENDSESSION"},
+      {WM_QUIT, "WM_QUIT"},               {WM_ERASEBKGND, "WM_ERASEBKGND"},
+      {WM_NCHITTEST, "WM_NCHITTEST"},     {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+      {WM_KEYDOWN, "WM_KEYDOWN"},         {WM_KEYUP, "WM_KEYUP"},
+      {WM_CHAR, "WM_CHAR"},               {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+      {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"},
+      {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"}, {WM_MBUTTONUP, "WM_MBUTTONUP"},
+      {WM_SIZING, "WM_SIZING"},           {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+      {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+  };
+  for (const auto& n : named)
+    if (n.number == message) return n.name;
+  std::ostringstream hex;
+  hex << "0x" << std::hex << message;
+  return hex.str();
+}
+
+// What the procedure was given since `received` was last emptied, oldest first.
+std::string ReceivedLog() {
+  std::ostringstream log;
+  log << "Messages the window procedure received: " << received.size() << "\n";
+  for (const Message& m : received)
+    log << "  window " << static_cast<const void*>(m.window) << " " << MessageName(m.message) << std::hex
+        << " wParam 0x" << m.wParam << " lParam 0x" << m.lParam << std::dec << " (" << LoWord(m.lParam) << ", "
+        << HiWord(m.lParam) << ")\n";
+  return log.str();
+}
 
 LRESULT RecordingProc(WindowHandle w, uint32_t m, WPARAM wp, LPARAM lp) {
   received.push_back(Message{w, m, wp, lp});
@@ -44,6 +85,10 @@
     int n = 0;
     for (const Message& m : received) n += m.window == w && m.message == message;
     return n;
+  }
+  // A failed count says only how many; the messages themselves tell why.
+  void TearDown() override {
+    if (HasFailure()) std::cout << ReceivedLog() << std::flush;
   }
 };
 
@@ -61,7 +106,9 @@
   while (GetMessage(m)) got.push_back(m.message);
   poster.join();
   EXPECT_EQ(QuitCode(), 7);
-  EXPECT_NE(std::find(got.begin(), got.end(), WM_KEYDOWN), got.end());
+  std::string names;  // taken from the queue but not dispatched, so not in `received`
+  for (uint32_t message : got) names += " " + MessageName(message);
+  EXPECT_NE(std::find(got.begin(), got.end(), WM_KEYDOWN), got.end()) << "got" << names;
   DestroyOsWindow(w);
 }
 
